Some page list tests check less than they should and can misbehave when a list comes out short. The EQ, Multiband and paused-reference checks read a control by position without first checking that the list is long enough, so a missing control means an out-of-bounds read instead of a clear failure. They also look at one control where the whole group matters. The De-Hum test says that a missing harmonics parameter removes the markers, but only tries a missing line parameter. Make a short list fail cleanly in these checks, and cover those groups and the harmonics case.

The problem is the same in three tests: a control is picked out of the vector returned by `pageBody` before anything guarantees that it exists. The EQ test calls `body.back()`, the Multiband test indexes `pageBody(f)[8]`, and the end of the Output test reads `body[5]` twice. All three use unchecked vector access, so a layout that loses a control gives undefined behaviour exactly when the test should be reporting a regression.

The EQ case looks safe because `expectList` runs just before `body.back()`, but it isn't. `expectList` reports a wrong length with `EXPECT_EQ`, and `expectRows` then stops on an `ASSERT_GE`. A fatal gtest assertion only returns from the function it is in, so control comes back to the test body, which carries on. If the layout returned an empty list, `expectList` would record its failures and `body.back()` would then be called on an empty vector.

I therefore put an `ASSERT_EQ` on the length in the EQ test itself, against `std::size(rows)`. That is the smallest fix, and the helper keeps its behaviour for its other users. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work for an empty list, but the length assertion states directly what the following loop needs.

With the length settled, the EQ test can also check the `inspector` flag properly. Today it only asks that the last control has it. If the layout wrongly marked Reset zoom as an inspector control, that check would still pass. The new loop expects the flag to be true on the last control and false on the ones before it. `Control` defaults the flag to false, and the only control this test marks is Shape, so this should hold for the present layout.

In the Multiband test, the line after band 2 is selected lays out the page again and reads index 8, expecting parameter 901. Take a list of eight controls as an example: the present line reads one element past the end, while the new `ASSERT_GE(selected.size(), 9u)` fails with 8 against 9 and stops the test. I use at least nine rather than exactly nine, because index 8 is the highest one read and the test is about the parameter ids, not the page's total length.

The same test covers only one of the six band controls after reselection. If control 5 kept `kNoControlParameter` while control 8 became 901, the present line would pass. I loop over indices 3 to 8 and require each to have left `kNoControlParameter`, and I keep the exact 901 check on the last of them. I don't assert the other five ids, since they would have to come from the parameter model and I would be guessing at them here. I also leave out an enabled check for band 2, because whether those controls are live may depend on more than the selection.

The De-Hum test has a gap of a different sort. Its comment speaks of the line or the harmonics parameter being absent, yet only 961 is ever marked missing. Marking 962 missing instead should leave no `setHarmonics` control and no control carrying 962. A loop over an empty list would satisfy both conditions for free, so I also require a knob for 963, Depth, to remain. The table just above shows that knob surviving the loss of 961, and it should survive the loss of 962 in the same way. I don't write a full row table for this case, because that would also need the labels and rectangles of the line controls, which I haven't confirmed.

The loaded but paused reference is better served by the existing case table than by a guarded index. As it stands, the tail sets `monitor[2]`, marks the reference as loaded and checks only the label and argument at index 5. A Loop button with the wrong command would go unnoticed. As a table case, the whole nine-row list goes through `expectList`, which handles a short list safely, and `Play` with `kTransportPlay` is still checked, now along with its kind and bounds.

One detail needs care in that move. The present tail leaves the other monitor entries at their defaults, and the gain match label depends on the fourth one. I set all four explicitly to false, false, true, false, the same values as the playing case next to it, so the expected label is `Gain Match off`. The two cases then differ only in the playing and looping flags: with both unset, the transport rows read `Play` with command 0 and `Loop off` with command 4.

All of this stays within the tests, and no production behaviour changes. What needs confirming is that the suite passes against the present layout, above all the De-Hum case without 962 and the full paused list, since those expectations are the ones not exercised before.

@@ -51,7 +51,11 @@
         {u"Shape", K::bandShapeMenu, 0, 0, {400, 200, 100, 40}},
     };
     testing::expectList(body, rows, true, "EQ");
-    EXPECT_TRUE(body.back().inspector);
+    // A fatal failure inside expectList only leaves the helper, so the length is asserted here too.
+    ASSERT_EQ(body.size(), std::size(rows));
+    // Only the control from the state belongs to the inspector.
+    for (std::size_t i = 0; i < body.size(); ++i)
+        EXPECT_EQ(body[i].inspector, i + 1 == body.size()) << "EQ #" << i;
 }
 
 // Argument 1 while capturing, 0 otherwise; Cancel (argument 2) gets its rectangle only while
@@ -130,6 +134,16 @@
     const ControlRow rows[] = {{u"Harmonics", K::knob, 962, 0, L::deHumHarmonicsKnob, 1},
                                {u"Depth", K::knob, 963, 0, L::deHumDepthKnob, 1}};
     testing::expectList(body, rows, true, "De-Hum without line");
+    // Marking only 962 missing removes every marker and the Harmonics knob.
+    f.host.missing = {962};
+    const auto withoutHarmonics = pageBody(f);
+    for (const auto& c : withoutHarmonics) {
+        EXPECT_NE(c.kind, K::setHarmonics) << testing::narrow(c.label);
+        EXPECT_NE(c.parameterId, 962u) << testing::narrow(c.label);
+    }
+    // The Depth knob stays, so the loop above did not pass on an empty page.
+    EXPECT_TRUE(std::any_of(withoutHarmonics.begin(), withoutHarmonics.end(),
+                            [](const Control& c) { return c.kind == K::knob && c.parameterId == 963; }));
 }
 
 // The 124 by 43 knob sits 18 right of and 56 above the point. It flips left (x = px - 142) once
@@ -171,7 +185,12 @@
         EXPECT_FALSE(f.model().isControlEnabled(body[i]));
     }
     f.state.selectedMultibandBand = 2;
-    EXPECT_EQ(pageBody(f)[8].parameterId, 901u);  // High Above Ratio
+    const auto selected = pageBody(f);
+    // Index 8 is the highest one read below.
+    ASSERT_GE(selected.size(), 9u);
+    for (std::size_t i = 3; i < 9; ++i)
+        EXPECT_NE(selected[i].parameterId, kNoControlParameter) << "Multiband #" << i;
+    EXPECT_EQ(selected[8].parameterId, 901u);  // High Above Ratio
 }
 
 // Flag 3 with a nonzero duration makes the reference count as loaded in these cases.
@@ -243,6 +262,21 @@
           {u"Loop off", K::transport, 0, 4, L::loopButton},
           {u"Position (seconds)", K::positionSeconds, 0, 0, L::positionBox, 2},
           {u"Reference position", K::referencePosition, 0, 0, L::referenceWaveform}}},
+        {"compare, WAV loaded, paused", 3,
+         [](ModelFixture& f) {
+             // WAV source with compare off; neither the playing nor the looping flag is set.
+             f.telemetry.playback.monitor = {false, false, true, false};
+             stateListsReferenceLoaded(f);
+         },
+         {{u"Compare off", K::monitoringToggle, 0, 0, L::compareToggle},
+          {u"Gain Match off", K::monitoringToggle, 0, 3, L::gainMatchToggle},
+          {u"B source · WAV ▾", K::bSourceMenu, 0, 0, L::bSourceButton},
+          {u"Listen to A", K::monitoringToggle, 0, 1, L::listenATileWav, 2},
+          {u"Listen to B", K::monitoringToggle, 0, 2, L::listenBTileWav, 2},
+          {u"Play", K::transport, 0, kTransportPlay, L::playButton},
+          {u"Loop off", K::transport, 0, 4, L::loopButton},
+          {u"Position (seconds)", K::positionSeconds, 0, 0, L::positionBox, 2},
+          {u"Reference position", K::referencePosition, 0, 0, L::referenceWaveform}}},
         {"compare, WAV loaded, playing and looping", 3,
          [](ModelFixture& f) {
              f.telemetry.playback.monitor = {false, false, true, false};
@@ -269,16 +303,6 @@
         c.setup(f);
         testing::expectList(pageBody(f), c.rows, true, c.what);
     }
-    // Loaded but paused: "Play".
-    ModelFixture f;
-    f.state.page = PageKind::Output;
-    f.state.meterView = kMeterCompare;
-    // WAV source with compare off; index 5 is the play button, after the five comparison controls.
-    f.telemetry.playback.monitor[2] = true;
-    stateListsReferenceLoaded(f);
-    const auto body = pageBody(f);
-    EXPECT_EQ(testing::narrow(body[5].label), "Play");
-    EXPECT_EQ(body[5].argument, kTransportPlay);
 }
 
 }  // namespace
